When a recording plays back in a window, the viewer can only watch at recorded speed or quit. A fight that lasts a few frames is gone before anyone can study it, and the only way to see it again is to replay the file from the start. Please let the viewer hold windowed playback with Space, go on with Space again, and advance a frame at a time with Right while it is held. Closing the window or pressing Escape must still quit during a hold. After a hold, playback must continue at recorded speed without rushing to catch up. Headless playback stays as it is.

The viewer's only influence on a windowed replay today is ViewerQuit. It drains the platform's message queue and looks for MsgQuit, MsgClose or an Escape key-down, and every other message is thrown away. The loop calls it once before each frame and breaks when it returns true. Otherwise the frame waits until ReadClock() - started reaches its recorded gameTime. Nothing in between can stop playback and keep the window open.

The viewer's messages never go to the game, because the function reads them into a local and discards them. Space and Right are therefore free for the viewer, whatever they are bound to in the recording. I keep that separation: the new keys only decide when the next recorded frame runs, never what it contains. A hold should therefore have no effect on the checkpoint hashes, since the recorded frames carry their own clock values.

The delicate part is the pacing. Suppose the viewer holds when ReadClock() returns 12.0, started is about 0, and the next frame has gameTime 12.02. If the hold lasts 30 seconds and nothing corrects the clock, ReadClock() returns about 42 afterwards. The wait condition is then false for every frame up to gameTime 42, so half a minute of recording rushes past as fast as it can be drawn. With the clock put back to 12.0 when the hold ends, the next frame waits its usual 0.02 seconds and the rest follows at recorded speed.

The obvious correction is to make started non-const and add the held time to it. I decide against that, because a recorded restart or a loaded game probably sets the clock's origin anew. A started value that had grown by 30 would then leave the picture frozen for an extra 30 seconds. StartClockAt is declared for setting the origin so that the next reading returns a given value, which is exactly what is needed. The clock simply appears to have stood still, and started keeps its meaning.

Stepping needs no pacing rule of its own. When Right arrives during a hold, the wait ends with the held flag still set, the clock is put back, and one frame plays after its normal recorded interval. The next pass finds the flag set and holds again. Right does nothing while playback is running. For Right I accept any key-down, including the keyboard's repeats, so keeping it pressed moves steadily through the frames.

Space has to behave differently, because a held key's repeats would flip the state back and forth. FreshKeyPress from app/frame.h already tells a real press from a repeat, so I use it instead of testing the lParam here. Two separate presses can also arrive in one drain, so the flag is toggled per press and the pair cancels out. Quitting is checked inside the hold as well as before it, so Escape or the close button ends a held playback within about one 10 ms sleep. In that case the loop takes the same viewerQuit path as today.

While held, the last picture stays on screen and I do not redraw it. A redraw would also have to cope with a hold that begins before the first frame has been stepped, when the camera has probably not been set up. Holding does not extend the recording either: after the last frame is stepped, the loop ends as it does now.

Headless runs skip the whole block, so the fuzzer and any test that plays headless should see no difference. A windowed test can post messages before playback. Space followed by Escape should quit and return 0, and two fresh Space presses queued together should leave playback running to its end. For pacing, the thing to pin down is that ReadClock() after a hold is close to its value when the hold began.

@@ -5,7 +5,8 @@
  * loop steps the game with RecordedFrameInput and compares state hashes at each checkpoint. It
  * ends with status 5 at the first drift, and it also applies the quick loads taken while
  * recording. The pointer hooks read the frame being played through the shared `playing` and
- * `playingFrame`.
+ * `playingFrame`. In a window the viewer holds playback and resumes it with Space, plays single
+ * frames with Right while it is held, and quits with Escape.
  */
 #include "app/replay/playback.h"
 
@@ -65,17 +66,47 @@
   *worldY = f.worldY;
 }
 
-// The viewer's own keys and the window's close button: only quitting counts.
-bool ViewerQuit() {
+// What the viewer asked for in the messages of one drain.
+struct ViewerInput {
+  bool quit = false;
+  bool toggleHold = false;
+  bool step = false;
+};
+
+// The viewer's own keys and the window's close button. None of them reaches the game.
+ViewerInput ReadViewerInput() {
   platform::Message msg;
-  bool quit = false;
+  ViewerInput input;
   // Drains every pending message, even after a quit is seen. Quit, Close or an Escape key-down
-  // each counts.
+  // each counts as quitting.
   while (platform::PeekMessage(&msg)) {
-    if (msg.message == platform::MsgQuit || msg.message == platform::MsgClose) quit = true;
-    if (msg.message == platform::MsgKeyDown && msg.wParam == platform::VkEscape) quit = true;
-  }
-  return quit;
+    if (msg.message == platform::MsgQuit || msg.message == platform::MsgClose) input.quit = true;
+    if (msg.message == platform::MsgKeyDown && msg.wParam == platform::VkEscape) input.quit = true;
+    // Two presses in one drain cancel out. A held Space does not toggle again, but a held Right
+    // keeps stepping.
+    if (FreshKeyPress(msg.message, msg.wParam, msg.lParam, platform::VkSpace))
+      input.toggleHold = !input.toggleHold;
+    if (msg.message == platform::MsgKeyDown && msg.wParam == platform::VkRight) input.step = true;
+  }
+  return input;
+}
+
+// Takes the viewer's input before a frame, and waits while playback is held. Returns true when
+// the frame is to be played, with *held still set for a single step, and false on quitting.
+bool ViewerLetsPlay(bool* held) {
+  ViewerInput input = ReadViewerInput();
+  if (input.toggleHold) *held = !*held;
+  if (input.quit) return false;
+  if (!*held) return true;
+  const double heldAt = ReadClock();
+  while (*held && !input.quit && !input.step) {
+    platform::Sleep(10);
+    input = ReadViewerInput();
+    if (input.toggleHold) *held = !*held;
+  }
+  // The clock goes on from where it was held, so the frames after it do not rush to catch up.
+  StartClockAt(heldAt);
+  return !input.quit;
 }
 
 std::string TeamCounts(const Game& game) {
@@ -183,6 +214,7 @@
   int status = 0;
   bool quit = false;
   bool viewerQuit = false;
+  bool viewerHeld = false;
   size_t checkpoint = 0;
   size_t nextLoad = 0;
   const double started = ReadClock();
@@ -193,11 +225,11 @@
     if (quit || game.players[0].keys[platform::VkEscape]) break;
     const ReplayFrame& f = replay.frames[playingFrame];
     if (!headless) {
-      if (ViewerQuit()) {
+      if (!ViewerLetsPlay(&viewerHeld)) {
         viewerQuit = true;
         break;
       }
-      // Shown at the speed it was played.
+      // Shown at the speed it was played, not counting the time it was held.
       while (ReadClock() - started < f.gameTime) platform::Sleep(1);
     }
     platform::Message message;
